The paste test only exercises the limits the coordinate boxes start with. Nothing checks that a paste is cut shorter once five decimal places are chosen, or that it gets the extra character back when six places are chosen afterwards. Pasting bypasses the character filter, so the limit is all that trims it. Please cover both coordinate boxes under both precisions.

The existing paste loop empties a box, puts c.clipboard on the clipboard, sends Ctrl+V and compares the text. It never clicks a radio box, so every paste in it meets the limits the program starts with. The comment above the loop gives the consequence for the first edit box: "abc,12345678" keeps its first 9 characters. The comment on Limits() says that six places give (9, 10) and five places give (8, 9), but no paste is ever tried against the lower pair. If the program lowered the reported limit while a paste still used the old one, these checks would not notice.

That gap matters more for pasting than for typing, because a paste skips the character filter and only the limit trims it. I therefore want one test that chooses a precision by clicking the radio box, as a user does, and then pastes the same text into both coordinate boxes. I could add a radio box field to the existing cases instead, but that table also holds cases that have nothing to do with precision, and each of them would need a value for the field. A separate test whose rows are the two precisions states the rule more directly, with one expected text for each box.

The clipboard text "abc,12345678" has 12 characters, which is longer than any of the four limits, so each paste has to be cut. After kRadioBox1 is clicked, the first box should hold "abc,1234", which is 8 characters, and the second "abc,12345", which is 9. After kRadioBox2 is clicked, the same paste should give "abc,12345" and "abc,123456". The present loop already covers the 9-character result in the first box, but only from the starting limits. The letters and the comma in the expected texts also show that a paste stays unfiltered after a precision has been chosen.

The order of the rows is deliberate. Five places come first, so the second row proves that the limit for a paste rises again after it has been lowered. Each box is emptied before its paste, because leftover characters would use up part of the limit and the expected text would then depend on the previous row. I assert that the radio box is checked before pasting, so that a click that misses stops the test there and does not show up as a confusing text mismatch. I leave out pasting into a box whose text is already over the lowered limit, since that is a separate question from how much an empty box accepts.

Both tests need the same two steps to paste, so I move them into a Paste helper beside Clear. It still sets the clipboard through RunOnUi and still sends the V key with quill::kCtrl, so the existing cases do exactly what they do now. I also make the comment above the existing loop say that no precision is chosen there, because that is now what separates the two tests. Only test code changes, and the program itself stays as it is.

@@ -20,6 +20,11 @@
     ClickControl(box);
     App().Key('A', quill::kCtrl);
     App().Key(VK_DELETE);
+  }
+  void Paste(const std::string& utf8) {
+    // Puts the text on the clipboard and presses Ctrl+V, so it lands in whatever has the focus.
+    App().RunOnUi([&] { Screen().SetClipboardText(utf8); });
+    App().Key('V', quill::kCtrl);
   }
   // Box 1's limit, then box 2's. Six places give (9, 10) and five give (8, 9), one less each:
   // "35.123456" is 9 characters and "115.123456" is 10.
@@ -114,13 +119,35 @@
       {kEditBox2, "x 1", "x 1"},
       {kEditBox3, std::string(3000, 'w'), std::string(3000, 'w')},  // no limit of its own
   };
-  // Pasting skips the character filter, so only the limit trims. "abc,12345678" keeps its first 9
-  // characters.
+  // Pasting skips the character filter, so only the limit trims. No precision is chosen here, so
+  // the starting limits hold and "abc,12345678" keeps its first 9 characters.
   for (const Case& c : cases) {
     Clear(c.box);
-    App().RunOnUi([&] { Screen().SetClipboardText(c.clipboard); });
-    App().Key('V', quill::kCtrl);
+    Paste(c.clipboard);
     EXPECT_EQ(Text(c.box), c.expected) << c.clipboard.substr(0, 20);
+  }
+}
+
+// The same 12 characters are pasted under each precision. Five places come first, so the second
+// case also shows that a paste gets the extra character back once six places are chosen.
+TEST_F(PrecisionTest, PastedTextIsCutAtTheLimitsOfTheChosenPrecision) {
+  struct Case {
+    const char* radio;
+    std::string box1;
+    std::string box2;
+  } cases[] = {
+      {kRadioBox1, "abc,1234", "abc,12345"},    // limits 8 and 9
+      {kRadioBox2, "abc,12345", "abc,123456"},  // limits 9 and 10
+  };
+  for (const Case& c : cases) {
+    ClickControl(c.radio);
+    ASSERT_TRUE(Checked(c.radio));
+    Clear(kEditBox1);
+    Paste("abc,12345678");
+    EXPECT_EQ(Text(kEditBox1), c.box1);
+    Clear(kEditBox2);
+    Paste("abc,12345678");
+    EXPECT_EQ(Text(kEditBox2), c.box2);
   }
 }
 
